The tests for the prescription rules leave gaps where a wrong comparison or eye index would pass. The unit check is only tried with a refusal at `LOE`, several product and measure rules are tried on just one eye, and most date rules have no case exactly on the movement or expected delivery date. For a confirmed prescription, a chosen status, the near eyes and the rest of the order data are not compared. I want cases for these situations, plus the field and text of each eye, with the present checks kept and the rules' behaviour unchanged.

The test of the unit check shows the weakness most clearly. It installs a `ConfereUnidades` hook that refuses `LOE`, counts the calls and expects 2. That proves the validation reaches `LOE` and stops there, but it says nothing about `POD` and `POE`. If the validation only looped over the far eyes, this test would still pass.

The count is also a weak observation, because a total of 2 does not say which eyes were passed to the hook. I record the eyes themselves in a `QList<int>` and compare that list with the expected prefix of `LOD`, `LOE`, `POD`, `POE`. When `LOE` refuses, the old test sees the number 2 and the new one sees the list `LOD`, `LOE`, so the old expectation is contained in the new one.

I let each eye refuse in turn. With `POE` refusing, the hook must have seen all four eyes, and the failure must still carry the message and field that the hook filled. A last run with a hook that accepts every eye must accept the prescription and also see the four eyes once each. The order of the near eyes is an inference from the order of the enum and from `LOD` being checked before `LOE`, but it is the natural reading of a per-eye check.

The validation table has a similar imbalance between eyes. Its row for measures without a product, for example, uses `POE` with an axis of 90. A mistake in the eye index, or a wrong eye text in one message, could survive on an eye that no row touches. I add rows for a product outside the list, a lens without measures, a balance lens without a product and measures without a product, each on eyes that the table does not yet try for that rule.

For example, the product of the family that requires prescriptions, placed on `LOE` with no measures, must be refused with "Informe os graus para o produto referente ao olho esquerdo - longe." and the field `LOE_Produto`. On `POD` the same input must name "olho direito - perto." and `POD_Produto`. I leave out the balance lens without a product on `LOD`. Emptying that eye also triggers "Informe um produto para esta receita.", and which of the two messages comes first would be a guess.

I also add accepted cases for the eyes. Moving the complete lens from `LOD` to `LOE`, or to `POE`, must leave a valid prescription, because the "sem produto" row asks for a product in the prescription and not for one on a particular eye. Two frames without measures on the near eyes must pass as well. Without these rows, a rule that refuses too much on those eyes would go unnoticed.

The dates need cases at equality. In the field-exit table, the laboratory exit already has a row on 10/03/2026, the movement date, and one on 11/03/2026. The prescription, programmed laboratory and expected delivery dates have no such row on the boundary. The messages say "não pode ser maior" and "não pode ser menor", so an equal date has to be accepted, and a comparison that slipped to include equality should be caught.

With the movement on 10/03/2026 and the expected delivery on 15/03/2026, a programmed laboratory date of 10/03/2026 passes, and so does one of 15/03/2026. Both values are now tried when the field is left. A prescription dated 10/03/2026 is tried with the delivery on the same day and with no delivery date at all. I also add a programmed date before the movement while the prescription is awaited. As I know the program, the laboratory date is not compared while `Aguardando` is set, in the same way as the prescription date.

The whole validation gets one row with the prescription, laboratory and delivery dates all on 10/03/2026. It also checks that the three texts come back as typed, since they are already in the full form. A second row puts the laboratory on the delivery date, 15/03/2026. I add 30/02/2026 as a prescription date too. It has a valid day number and a valid month number, yet no such date exists, so it should give the same invalid-date message as a day of 32.

For the measures I keep one table and extend it beyond the spherical value. "-2,5" as a cylinder must come back as "-2,50", and "99,99" must be accepted as an AP. A dot as the separator must be refused with the alert for kinds other than the spherical value as well. The refused branch compared the message and `Alerta` but not the field, although the call passes "LOD_X". It now expects that name in `falha.Campo`, because this is the field that takes the focus.

I deliberately do not add upper limits for the axis, or range messages that I would have to invent for DP and prism. The same restraint applies to the conversion between stored values and texts. I use pairs whose form follows from the existing examples, such as -1.25 with "-1,25" and 180 with "180", and I check them in both directions. Every kind must also show `MedidaNaoInformada` as an empty text, and an empty text must become that value again.

A small separate test pins the helpers that name an eye and split a list entry. `CampoOlho` and `TextoOlho` are compared for the four eyes, because the messages of the validation depend on them. The product code and grade are read from an entry such as "000010 - LENTE -- 0007 | AZUL", which must give "000010" and "0007". This test needs no database, so it does not use the fixture.

For the confirmed prescription I prefer a second test to stretching the first one, whose screen data is chosen for no status, a cancelled prescription and the far eyes. The new one chooses status "04", fills the laboratory exit and the delivery, uses `POD` and `POE`, and compares the seven values of the order. It then builds the screen texts again with `FTelaDaReceita`, so 2.25 must be shown as "2,25", and the expected delivery is empty once the prescription has none. I do not compare the product text there, because it probably depends on a description that this call may not fill.

The last table concerns the opening of an order. I add the missing combinations whose result follows from the rule: "02" and "03" close the laboratory date and lock the order, and an unbilled order outside sale editing opens as a consultation. So "02", unbilled and not edited, gives closed, locked and consultation. The comment beside the check says that `Consulta` is set only for "03" outside sale editing, which the new "02" row contradicts, so I rewrite it. I do not add "02" billed outside sale editing, as its consultation flag would rest on analogy alone.

None of this touches the rules themselves, and no present expectation disappears. The places to watch when the tests first run are the ones I infer and have not seen computed: the texts of the left far eye, the unit check reaching the near eyes and the round trip through the screen texts. If one of them fails, the rule has to be read before the expectation is changed.

@@ -99,6 +99,19 @@
         {TRegrasReceita::Ap, "100", "", "AP não pode ser maior que 99.99.", false},
         {TRegrasReceita::Prisma, "-0,5", "", "O campo Prisma deve ser maior que zero.", false},
         {TRegrasReceita::Esferico, "", "", "", false},
+        // The other kinds: the limits themselves, the two decimals, the refused separator and the
+        // empty text.
+        {TRegrasReceita::Cilindrico, "-99,99", "-99,99", "", false},
+        {TRegrasReceita::Cilindrico, "99,99", "99,99", "", false},
+        {TRegrasReceita::Cilindrico, "-2,5", "-2,50", "", false},
+        {TRegrasReceita::Dp, "32,5", "32,50", "", false},
+        {TRegrasReceita::Ap, "99,99", "99,99", "", false},
+        {TRegrasReceita::Prisma, "2", "2,00", "", false},
+        {TRegrasReceita::Cilindrico, "1.5", "", "Devem ser informados apenas valores numéricos!", true},
+        {TRegrasReceita::Prisma, "1.5", "", "Devem ser informados apenas valores numéricos!", true},
+        {TRegrasReceita::Cilindrico, "", "", "", false},
+        {TRegrasReceita::Eixo, "", "", "", false},
+        {TRegrasReceita::Prisma, "", "", "", false},
     };
     // The rows show the rules: values from -99,99 to 99,99 pass. "1,5" is rewritten as "1,50", but
     // axis "180" stays without decimals. A dot separator is refused with Alerta set, while range
@@ -116,6 +129,8 @@
         } else {
             EXPECT_EQ(falha.Mensagem, esperado) << c.digitado;
             EXPECT_EQ(falha.Alerta, c.alerta) << c.digitado;
+            // The focus goes to the field the rule was called for.
+            EXPECT_EQ(falha.Campo, QStringLiteral("LOD_X")) << c.digitado;
         }
     }
     // Stored values as shown: "not given" empty, the axis as a short number.
@@ -124,6 +139,46 @@
     // 90 has none.
     EXPECT_EQ(TRegrasReceita::FTextoMedida(TRegrasReceita::Esferico, -1.25), QStringLiteral("-1,25"));
     EXPECT_EQ(TRegrasReceita::FTextoMedida(TRegrasReceita::Eixo, 90), QStringLiteral("90"));
+    // Each kind both ways, from the text to the stored value and back.
+    const struct {
+        int medida;
+        const char* texto;
+        double valor;
+    } valores[] = {
+        {TRegrasReceita::Esferico, "-1,25", -1.25}, {TRegrasReceita::Cilindrico, "-2,50", -2.5},
+        {TRegrasReceita::Eixo, "180", 180},         {TRegrasReceita::Dp, "32,00", 32},
+        {TRegrasReceita::Ap, "18,50", 18.5},        {TRegrasReceita::Prisma, "2,00", 2},
+    };
+    EXPECT_DOUBLE_EQ(TRegrasReceita::FValorMedida(QString()), MedidaNaoInformada);
+    for (const auto& v : valores) {
+        EXPECT_DOUBLE_EQ(TRegrasReceita::FValorMedida(QString::fromLatin1(v.texto)), v.valor) << v.texto;
+        EXPECT_EQ(TRegrasReceita::FTextoMedida(v.medida, v.valor), QString::fromLatin1(v.texto));
+        EXPECT_EQ(TRegrasReceita::FTextoMedida(v.medida, MedidaNaoInformada), QString()) << v.texto;
+    }
+}
+
+// The names the messages and the focus depend on, and the codes inside a list entry.
+TEST(RegrasReceitaTextos, CampoETextoDeCadaOlho)
+{
+    const struct {
+        int olho;
+        const char* campo;
+        const char* texto;
+    } casos[] = {
+        {TItensReceita::LOD, "LOD_Produto", "olho direito - longe."},
+        {TItensReceita::LOE, "LOE_Produto", "olho esquerdo - longe."},
+        {TItensReceita::POD, "POD_Produto", "olho direito - perto."},
+        {TItensReceita::POE, "POE_Produto", "olho esquerdo - perto."},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TRegrasReceita::CampoOlho(c.olho, QStringLiteral("Produto")), QString::fromLatin1(c.campo));
+        EXPECT_EQ(TRegrasReceita::TextoOlho(c.olho), QString::fromUtf8(c.texto));
+    }
+    const QString entrada = QStringLiteral("000010 - LENTE -- 0007 | AZUL");
+    EXPECT_EQ(TRegrasReceita::CodProdEntrada(entrada), QStringLiteral("000010"));
+    EXPECT_EQ(TRegrasReceita::CodGradeEntrada(entrada), QStringLiteral("0007"));
+    EXPECT_EQ(TRegrasReceita::CodProdEntrada(kArmacao), QStringLiteral("000020"));
+    EXPECT_EQ(TRegrasReceita::CodGradeEntrada(kArmacao), QStringLiteral("0000"));
 }
 
 TEST_F(RegrasReceita, ValidacaoDaReceita)
@@ -166,6 +221,23 @@
          "A data prevista para entrega não pode ser menor que a data do movimento.", "DataPrevistaEntrega"},
         {"laboratorio antes do movimento", [](TTelaReceita& t) { t.DataProgLaboratorio = QStringLiteral("09/03/2026"); },
          "A data programada do laboratório não pode ser menor que a data do movimento.", "DataProgLaboratorio"},
+        {"data da receita que nao existe", [](TTelaReceita& t) { t.DataReceita = QStringLiteral("30/02/2026"); },
+         "Data da receita inválida!  ", "DataReceita"},
+        {"tudo no dia do movimento",
+         [](TTelaReceita& t) {
+             // Equal dates are neither before nor after each other, so no date rule refuses them.
+             t.DataPrevistaEntrega = QStringLiteral("10/03/2026");
+             t.DataProgLaboratorio = QStringLiteral("10/03/2026");
+             t.DataReceita = QStringLiteral("10/03/2026");
+         },
+         "", "",
+         [](const TTelaReceita& t) {
+             EXPECT_EQ(t.DataPrevistaEntrega, QStringLiteral("10/03/2026"));
+             EXPECT_EQ(t.DataProgLaboratorio, QStringLiteral("10/03/2026"));
+             EXPECT_EQ(t.DataReceita, QStringLiteral("10/03/2026"));
+         }},
+        {"laboratorio no dia da previsao",
+         [](TTelaReceita& t) { t.DataProgLaboratorio = QStringLiteral("15/03/2026"); }, "", ""},
         {"status desabilitado", [](TTelaReceita& t) { t.CodStatus = QStringLiteral("05"); },
          "Status da receita desabilitado. Favor escolher outro status.", "MostraStatusReceita"},
         {"saida sem data", [](TTelaReceita& t) { t.CodStatus = QStringLiteral("03"); },
@@ -211,6 +283,38 @@
          "Informe um produto para a lente de equilíbrio do olho direito - perto.", "POD_Produto"},
         {"graus sem produto", [](TTelaReceita& t) { t.Olhos[TItensReceita::POE].Medidas[TRegrasReceita::Eixo] = QStringLiteral("90"); },
          "Informe um produto para os graus informados para o olho esquerdo - perto.", "POE_Produto"},
+        // The same eye rules on other eyes: the message and the field name the eye at fault.
+        {"produto fora da lista LOE", [](TTelaReceita& t) { t.Olhos[TItensReceita::LOE].Produto = QStringLiteral("XYZ"); },
+         "Selecione um item da lista.", "LOE_Produto"},
+        {"produto fora da lista POD", [](TTelaReceita& t) { t.Olhos[TItensReceita::POD].Produto = QStringLiteral("XYZ"); },
+         "Selecione um item da lista.", "POD_Produto"},
+        {"lente sem graus LOE", [](TTelaReceita& t) { t.Olhos[TItensReceita::LOE].Produto = kLenteReceita; },
+         "Informe os graus para o produto referente ao olho esquerdo - longe.", "LOE_Produto"},
+        {"lente sem graus POD", [](TTelaReceita& t) { t.Olhos[TItensReceita::POD].Produto = kLenteReceita; },
+         "Informe os graus para o produto referente ao olho direito - perto.", "POD_Produto"},
+        {"lente sem graus POE", [](TTelaReceita& t) { t.Olhos[TItensReceita::POE].Produto = kLenteReceita; },
+         "Informe os graus para o produto referente ao olho esquerdo - perto.", "POE_Produto"},
+        {"armacao sem graus de perto",
+         [](TTelaReceita& t) {
+             t.Olhos[TItensReceita::POD].Produto = kArmacao;
+             t.Olhos[TItensReceita::POE].Produto = kArmacao;
+         },
+         "", ""},
+        {"equilibrio sem produto LOE", [](TTelaReceita& t) { t.Olhos[TItensReceita::LOE].Equilibrio = true; },
+         "Informe um produto para a lente de equilíbrio do olho esquerdo - longe.", "LOE_Produto"},
+        {"equilibrio sem produto POE", [](TTelaReceita& t) { t.Olhos[TItensReceita::POE].Equilibrio = true; },
+         "Informe um produto para a lente de equilíbrio do olho esquerdo - perto.", "POE_Produto"},
+        {"graus sem produto LOE",
+         [](TTelaReceita& t) { t.Olhos[TItensReceita::LOE].Medidas[TRegrasReceita::Esferico] = QStringLiteral("-1,25"); },
+         "Informe um produto para os graus informados para o olho esquerdo - longe.", "LOE_Produto"},
+        {"graus sem produto POD",
+         [](TTelaReceita& t) { t.Olhos[TItensReceita::POD].Medidas[TRegrasReceita::Esferico] = QStringLiteral("-1,25"); },
+         "Informe um produto para os graus informados para o olho direito - perto.", "POD_Produto"},
+        // One complete eye is enough, whichever it is.
+        {"so o olho LOE", [](TTelaReceita& t) { std::swap(t.Olhos[TItensReceita::LOD], t.Olhos[TItensReceita::LOE]); },
+         "", ""},
+        {"so o olho POE", [](TTelaReceita& t) { std::swap(t.Olhos[TItensReceita::LOD], t.Olhos[TItensReceita::POE]); },
+         "", ""},
         {"sem produto", [](TTelaReceita& t) { t.Olhos[TItensReceita::LOD] = TTelaReceita::Olho(); },
          "Informe um produto para esta receita.", "LOD_Produto"},
         {"aguardando sem datas nem medico",
@@ -314,6 +418,32 @@
          false},
         {"saida depois do movimento", Saida, [](TTelaReceita& t) { t.DataSaidaLab = QStringLiteral("11/03/2026"); },
          "A data de saída do laboratório não pode ser maior que a data do movimento.", "DataSaidaLab", true},
+        // Dates equal to the one they are compared with are accepted.
+        {"receita no dia do movimento e da previsao", Receita,
+         [](TTelaReceita& t) {
+             t.DataPrevistaEntrega = QStringLiteral("10/03/2026");
+             t.DataReceita = QStringLiteral("10/03/2026");
+         },
+         "", "", false},
+        {"receita no dia do movimento sem previsao", Receita,
+         [](TTelaReceita& t) {
+             t.DataPrevistaEntrega.clear();
+             t.DataReceita = QStringLiteral("10/03/2026");
+         },
+         "", "", false},
+        {"programada no dia do movimento", Programada,
+         [](TTelaReceita& t) { t.DataProgLaboratorio = QStringLiteral("10/03/2026"); }, "", "", false},
+        {"programada no dia da previsao", Programada,
+         [](TTelaReceita& t) { t.DataProgLaboratorio = QStringLiteral("15/03/2026"); }, "", "", false},
+        {"programada aguardada nao se confere", Programada,
+         [](TTelaReceita& t) {
+             // 09/03 is before the movement, but an awaited prescription has no date compared.
+             t.Aguardando = true;
+             t.DataProgLaboratorio = QStringLiteral("09/03/2026");
+         },
+         "", "", false},
+        {"previsao no dia do movimento na inclusao", Previsao,
+         [](TTelaReceita& t) { t.DataPrevistaEntrega = QStringLiteral("10/03/2026"); }, "", "", false},
     };
     TRegrasReceita regras(ZeZidivud.get(), QDate(2026, 3, 10));
     for (const Caso& c : casos) {
@@ -343,26 +473,41 @@
 
 TEST_F(RegrasReceita, UnidadesConferidasPorOlho)
 {
-    int chamadas = 0;
+    const QList<int> ordem = {TItensReceita::LOD, TItensReceita::LOE, TItensReceita::POD, TItensReceita::POE};
     TRegrasReceita regras(ZeZidivud.get(), QDate(2026, 3, 10));
-    // The hook counts its calls through the captured reference. It accepts every eye except LOE,
-    // where it fills falha itself.
-    regras.ConfereUnidades = [&chamadas](int olho, TFalhaReceita& falha) {
-        ++chamadas;
-        if (olho != TItensReceita::LOE)
-            return true;
-        falha.Mensagem = QStringLiteral("sem unidades");
-        falha.Campo = QStringLiteral("LOE_Produto");
-        return false;
+    // Each eye refuses in turn. The hook records the eyes it is called for, accepts every eye
+    // except the refused one, and fills falha itself there.
+    for (int recusado : ordem) {
+        const QString campo = TRegrasReceita::CampoOlho(recusado, QStringLiteral("Produto"));
+        SCOPED_TRACE(campo.toStdString());
+        QList<int> conferidos;
+        regras.ConfereUnidades = [&conferidos, &campo, recusado](int olho, TFalhaReceita& falha) {
+            conferidos.append(olho);
+            if (olho != recusado)
+                return true;
+            falha.Mensagem = QStringLiteral("sem unidades");
+            falha.Campo = campo;
+            return false;
+        };
+        TTelaReceita t = Valida();
+        TFalhaReceita falha;
+        EXPECT_FALSE(regras.FValidaReceita(t, falha));
+        // The eyes are checked in order, even those without a product, and validation stops at
+        // the first false, returning the hook's message and field unchanged.
+        EXPECT_EQ(conferidos, ordem.mid(0, ordem.indexOf(recusado) + 1));
+        EXPECT_EQ(falha.Mensagem, QStringLiteral("sem unidades"));
+        EXPECT_EQ(falha.Campo, campo);
+    }
+    // With no refusal the four eyes are checked once each and the prescription is accepted.
+    QList<int> conferidos;
+    regras.ConfereUnidades = [&conferidos](int olho, TFalhaReceita&) {
+        conferidos.append(olho);
+        return true;
     };
     TTelaReceita t = Valida();
     TFalhaReceita falha;
-    EXPECT_FALSE(regras.FValidaReceita(t, falha));
-    // Two calls show that the hook is called per eye in order, LOD then LOE. It is reached even
-    // though LOE has no product, and validation stops at the first false, returning the hook's
-    // field unchanged.
-    EXPECT_EQ(chamadas, 2); // LOD then LOE, where it stops
-    EXPECT_EQ(falha.Campo, QStringLiteral("LOE_Produto"));
+    EXPECT_TRUE(regras.FValidaReceita(t, falha));
+    EXPECT_EQ(conferidos, ordem);
 }
 
 TEST(RegrasReceitaConfirmada, ReceitaMontadaDoQueATelaMostra)
@@ -443,6 +588,65 @@
     EXPECT_TRUE(r.Itens[TItensReceita::POD].CodGrade.isEmpty());
 }
 
+// A status chosen on screen, the exit and delivery dates, the near eyes and the whole order data,
+// stored and then shown again.
+TEST(RegrasReceitaConfirmada, StatusEscolhidoEOlhosDePerto)
+{
+    TUnidadesReceita unidades;
+    unidades.PAdicionaItem(QStringLiteral("000010"), QStringLiteral("LENTE"), QStringLiteral("0007 | AZUL"), 2);
+    TTelaReceita t;
+    t.DataReceita = QStringLiteral("09/03/2026");
+    t.DataSaidaLab = QStringLiteral("09/03/2026");
+    t.DataEntregaReceita = QStringLiteral("10/03/2026");
+    t.DataEntregaHabilitada = true;
+    t.CodStatus = QStringLiteral("04");
+    t.CodMedico = QStringLiteral("00000001");
+    t.Olhos[TItensReceita::POD].Produto = QStringLiteral("000010 - LENTE -- 0007 | AZUL");
+    t.Olhos[TItensReceita::POD].Medidas[TRegrasReceita::Esferico] = QStringLiteral("2,25");
+    t.Olhos[TItensReceita::POE] = t.Olhos[TItensReceita::POD];
+    t.Olhos[TItensReceita::POE].Medidas[TRegrasReceita::Eixo] = QStringLiteral("180");
+    t.Olhos[TItensReceita::POE].Equilibrio = true;
+    const TPedidoDaReceita pedido{QStringLiteral("000123"), QStringLiteral("55"), QStringLiteral("01"),
+                                  QStringLiteral("0002"), QStringLiteral("ANA"), QStringLiteral("00000009"),
+                                  QStringLiteral("POSTO")};
+    TReceita r;
+    r.SetCodStatusReceita(QStringLiteral("02"));
+    TRegrasReceita::PPreencheReceita(r, t, pedido, unidades, QDate(2026, 3, 15));
+
+    EXPECT_EQ(r.CodStatusReceita(), QStringLiteral("04")); // the chosen one replaces the one it had
+    EXPECT_EQ(r.DataSaidaLaboratorio, QDate(2026, 3, 9));
+    EXPECT_EQ(r.DataEntregaReceita, QDate(2026, 3, 10));
+    EXPECT_FALSE(r.Cancelada);
+    EXPECT_EQ(r.AguardandoReceita, 0);
+    EXPECT_EQ(r.CodPedido, pedido.CodPedido);
+    EXPECT_EQ(r.TipoPedido, pedido.TipoPedido);
+    EXPECT_EQ(r.CodEmpresa, pedido.CodEmpresa);
+    EXPECT_EQ(r.CodVendedor, pedido.CodVendedor);
+    EXPECT_EQ(r.NomeVendedor, pedido.NomeVendedor);
+    EXPECT_EQ(r.CodClientePedido, pedido.CodClientePedido);
+    EXPECT_EQ(r.NomeClientePedido, pedido.NomeClientePedido);
+    EXPECT_TRUE(r.Itens[TItensReceita::LOD].CodProd.isEmpty());
+    for (int olho : {TItensReceita::POD, TItensReceita::POE}) {
+        EXPECT_EQ(r.Itens[olho].CodProd, QStringLiteral("000010"));
+        EXPECT_EQ(r.Itens[olho].CodGrade, QStringLiteral("0007"));
+        EXPECT_DOUBLE_EQ(r.Itens[olho].Medida(TRegrasReceita::Esferico), 2.25);
+    }
+
+    const TTelaReceita tela = TRegrasReceita::FTelaDaReceita(r);
+    EXPECT_EQ(tela.CodStatus, t.CodStatus);
+    EXPECT_EQ(tela.CodMedico, t.CodMedico);
+    EXPECT_EQ(tela.DataReceita, t.DataReceita);
+    EXPECT_EQ(tela.DataPrevistaEntrega, QStringLiteral("15/03/2026"));
+    EXPECT_FALSE(tela.Olhos[TItensReceita::POD].Equilibrio);
+    EXPECT_TRUE(tela.Olhos[TItensReceita::POE].Equilibrio);
+    EXPECT_EQ(tela.Olhos[TItensReceita::POE].Medidas[TRegrasReceita::Esferico], QStringLiteral("2,25"));
+    EXPECT_EQ(tela.Olhos[TItensReceita::POE].Medidas[TRegrasReceita::Eixo], QStringLiteral("180"));
+    EXPECT_TRUE(tela.Olhos[TItensReceita::POE].Medidas[TRegrasReceita::Prisma].isEmpty());
+    // Without an expected delivery the screen shows none.
+    r.DataPrevistaEntrega = QDate();
+    EXPECT_TRUE(TRegrasReceita::FTelaDaReceita(r).DataPrevistaEntrega.isEmpty());
+}
+
 TEST(RegrasReceitaStatus, DatasDoLaboratorioEDaEntregaPeloStatus)
 {
     const struct {
@@ -477,16 +681,19 @@
         {true, "02", false, true, true, true, false},     {true, "03", true, true, true, true, false},
         {true, "03", true, false, true, true, true},      {true, "01", false, false, false, true, true},
         {true, "01", true, false, false, false, false},   {true, "04", false, true, false, false, false},
+        {true, "02", false, false, true, true, true},     {true, "02", true, true, true, true, false},
+        {true, "03", false, true, true, true, false},     {true, "04", false, false, false, true, true},
+        {true, "04", true, false, false, false, false},   {false, "03", true, false, false, false, false},
     };
     for (const auto& c : casos) {
         // The trace joins status and flags because several rows share a status, such as the three
         // with 01.
         SCOPED_TRACE(std::string(c.status) + (c.temPedido ? " pedido" : "") + (c.faturado ? " faturado" : "")
                      + (c.vendaEditada ? " editada" : ""));
-        // The rows show no order locks nothing. With an order, 02 and 03 close and lock the
-        // programming, and Consulta is set only for 03 outside sale editing. For 01, an unbilled
-        // order outside sale editing is locked and in Consulta, while being billed or edited
-        // leaves it open. 04 with editing leaves everything open.
+        // The rows show no order locks nothing. With an order, 02 and 03 close the programming
+        // and lock the order, whether billed or not, and Consulta is never set while the sale is
+        // edited. For 01 and 04, an unbilled order outside sale editing is locked and in
+        // Consulta, while being billed or edited leaves it open.
         const TRegrasReceita::TAberturaPedido a =
             TRegrasReceita::FAberturaPedido(c.temPedido, QString::fromLatin1(c.status), c.faturado, c.vendaEditada);
         EXPECT_EQ(a.ProgramacaoFechada, c.fechada);
